JPEG pictures can carry an Exif orientation saying how the stored pixels must be turned or mirrored to be seen upright, as photos taken with a camera held sideways often do. DecodePicture ignores it, so such a picture comes out lying on its side, upside down or mirrored. Please make JPEG pictures come out the way their orientation asks, for all eight values of the Exif standard, with width and height swapped where the picture is turned by a quarter. JPEGs with no usable orientation, and GIF and PNG pictures, must come out as they do today.

DecodePicture takes frame 0 from the decoder, converts it to 32-bit premultiplied BGRA and copies the rows into a bitmap, which it returns as it is. Nothing between GetFrame and the return asks the frame for its metadata. A camera held sideways usually writes the sensor's rows unchanged and records the turn in Exif tag 274. WIC hands out the stored rows and leaves that tag to the application, so the picture appears in its stored position, and this is where the tag has to be honoured.

Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, tagged 6, which means that it must be turned a quarter clockwise. Today the result is a 3 by 2 bitmap with exactly those rows. It should be 2 wide and 3 high, with rows D A, E B and F C. With tag 8, a quarter turn the other way, the rows should be C F, B E and A D. With tag 1 or no tag, the result stays 3 by 2 with A B C on top.

The obvious tool is WIC's own IWICBitmapFlipRotator, but two things put me off. A quarter turn needs random access to its source, while a JPEG frame decodes from top to bottom, so I would have to cache the converted picture in another WIC bitmap first. The transposed values 5 and 7 also need a flip combined with a rotation, and the result depends on which of the two is applied first. Rearranging pixels that are already decoded is a short loop with arithmetic that I can check on paper, so I do that.

All eight values reduce to three yes-or-no questions about where a shown pixel comes from. Values 5 to 8 swap the axes, so the shown row picks the stored column and the shown column picks the stored row. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. For tag 6 on the 3 by 2 example, the shown pixel (0, 0) starts from column 0 and row 0, the row is counted from the bottom and becomes 1, and the pixel is D, as wanted. Three flags are easier to verify than eight separate loops.

Reading the tag goes through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is where a JPEG keeps its Exif data. That path is specific to JPEG, so the helper answers 1 straight away for the other formats, and GIF and PNG pictures never reach the query. The format parameter is already at hand in DecodePicture. The caller passes it together with the resource's bytes and name, so no signature has to change.

Failure needs a different policy here from the rest of the decoding. Check turns any failed HRESULT into PictureDataError, which is right for a step that the pixels depend on. A missing orientation is quite normal, though, and a broken Exif block does not stop the picture from being decoded. Throwing there would refuse JPEGs that load today. So a query reader that cannot be obtained, a failed query, a value that is not a single unsigned short, or a number outside 1 to 8 all count as orientation 1. A tag holding 0 or 9 therefore gives the stored picture, as it does now. The PROPVARIANT is cleared on the one path that follows the query, whatever type came back.

The rearranging happens after CopyPixels has succeeded, so damage inside the compressed data still surfaces there as PictureDataError naming the resource. For orientation 1 the decoded bitmap is handed straight on, with no second allocation and no loop. For the other values a second bitmap of the same number of pixels exists briefly beside the first. Its constructor throws std::bad_alloc if the system cannot make it, the same exception the Bitmap class already uses for that. I accept the temporary doubling of memory, because turning a non-square picture in place is much harder to get right.

Pixels can be moved as whole 32-bit values, since Bitmap stores its rows at 4 bytes a pixel with the top row first. Moving a pixel does not alter its colour or alpha, so the premultiplied form survives. The rows have no padding at that depth, which lets the target be filled with one running pointer and the source be indexed as row times width plus column.

A caller will notice that Width and Height are exchanged for values 5 to 8. Code that sizes something from the returned bitmap probably follows along, because it asks the bitmap itself. Any layout that assumes the stored dimensions of such a JPEG would still have to be checked.

A test should decode a small non-square JPEG once for each of the eight orientations and compare the size and the corner colours, using large flat patches so that JPEG loss does not blur the answer. A square or symmetrical picture would miss a swapped axis or a wrong mirror. Beyond that, I would pin down a JPEG without Exif, one whose tag holds 0 or 9, and a PNG and a GIF, all coming out with their stored size and pixels.

@@ -1,9 +1,12 @@
 #include "PictureDecoder.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "ResourceErrors.h"
 
@@ -45,6 +48,25 @@
     if (FAILED(result)) throw PictureDataError(resourceName);
 }
 
+// The Exif orientation of a JPEG frame, 1 to 8; 1 means "show as stored". A missing or unusable
+// orientation counts as 1: the picture itself can still be decoded.
+unsigned OrientationOf(IWICBitmapFrameDecode& frame, PictureFormat format) {
+    if (format != PictureFormat::Jpeg) return 1;
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.Out()))) return 1;
+
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 of the main Exif directory.
+    const HRESULT result = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    if (SUCCEEDED(result) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
 IWICImagingFactory& ImagingFactory() {
     // The user-interface thread is the only one; COM stays initialised on it for the whole run
     // (S_FALSE when the entry has done so already).
@@ -57,6 +79,35 @@
     }();
     if (factory == nullptr) throw std::runtime_error("The Windows Imaging Component is missing");
     return *factory;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way its Exif orientation (1 to 8)
+// wants it shown. Orientations 5 to 8 exchange width and height.
+Bitmap Oriented(Bitmap stored, unsigned orientation) {
+    if (orientation == 1) return stored;
+
+    const bool swapsAxes = orientation >= 5;
+    // Whether stored columns count from the right, and stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int width = stored.Width();
+    const int height = stored.Height();
+    Bitmap shown(swapsAxes ? height : width, swapsAxes ? width : height);
+    const auto* from = reinterpret_cast<const std::uint32_t*>(stored.Bits());
+    auto* to = reinterpret_cast<std::uint32_t*>(shown.Bits());
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            int column = swapsAxes ? y : x;
+            int row = swapsAxes ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            *to++ = from[row * width + column];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
     Check(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand), resourceName);
     ComRef<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, frame.Out()), resourceName);
+    const unsigned orientation = OrientationOf(*frame.Get(), format);
 
     // Premultiplied alpha, as AlphaBlend wants it; opaque pictures come out unchanged.
     ComRef<IWICFormatConverter> converter;
@@ -90,5 +142,5 @@
     const UINT stride = width * 4;
     // The pixels are decoded here, so damage inside the compressed data fails here too.
     Check(converter->CopyPixels(nullptr, stride, stride * height, bitmap.Bits()), resourceName);
-    return bitmap;
+    return Oriented(std::move(bitmap), orientation);
 }
